The image loader tests only check a successful load against a real asset on disk, and there they look at the number of pixel bytes, not at their values. The in-memory decoder is only ever given bad input. A loader that flipped the rows, swapped channels or refused an image exactly 4096 pixels on a side would still pass.

Please cover successful decoding from memory: a small non-square image, and images 4096 pixels wide and 4096 pixels tall, checked for name, width, height and exact pixels. The existing refusal cases must keep their present inputs and expectations.

The opening comment of the test file describes two tests: one reads a real asset from disk, and the other runs a table of bad inputs through the in-memory decoder. So the in-memory decoder is only ever asked to refuse. The one successful load ends by comparing `Pixels().size()` with 32 * 32 * 4, which says how many bytes came back but not what they are. A decoder that returned the rows bottom first, or blue where red belongs, would produce the same count.

The size limit has a similar gap on its accepting side. The refusal table treats 4097 as the first size over the limit, and `ImageFile::MaxSide` is 4096, so a side of exactly 4096 should be accepted. If the comparison in the loader became "greater than or equal", 4097 would still be refused and the 32 x 32 asset would still load. Only an image that is exactly 4096 on a side can tell the two comparisons apart.

The reason these cases are missing is that the helpers can't build a complete image. `PngHeader` stops after the header chunk, and `WithEmptyImageData` adds a data chunk with no bytes in it. Both serve refusals well, but a successful decode needs real pixel data and a closing chunk. I therefore want one helper, `PngImage`, that takes a width, a height and RGBA bytes and returns a whole PNG.

More assets on disk would be another way to do it, but the expected pixels would then live in a binary file that a reader of the test can't inspect. The file's own approach is to build images byte by byte, and with generated input the test can compare the result with the very bytes it started from. It also makes the two 4096-pixel images cheap, since each is a single row or a single column.

PNG image data is a zlib stream, but it doesn't have to be compressed. Deflate allows a stored block, which carries its bytes unchanged behind a 16-bit length and that length's complement. Using one final stored block avoids both a compressor and a new library. Its limit is 65535 bytes, and the inputs stay well below it: the 4096 x 1 image has one filter byte plus 16384 pixel bytes, so 16385, and the 1 x 4096 image has 4096 rows of 5 bytes, so 20480.

Each row also needs a leading filter byte. I use 0, which means that the row is stored as it is, so the pixel bytes in the stream equal the bytes the test expects back. For the 2 x 3 image, the 24 pixel bytes become 27 bytes with the filters. The stored block then gives its length as 1b 00 and the complement as e4 ff, and the whole data chunk holds 38 bytes: 2 for the zlib header, 5 for the block header, 27 for the rows and 4 for the final checksum.

There are two different checksums here. The existing comment in `PngHeader` says that the decoder doesn't check the chunk checksum, so I keep writing zero there. That comment says nothing about the Adler-32 value that ends the zlib stream, and I don't want the test to rest on a guess about it. Computing it takes a short loop, so the stream is correct whether or not the decoder looks at the value.

With the data chunk and the end chunk there would be four places that write a length, a type, the data and a checksum by hand. I prefer a small `AppendChunk` that derives the length from the data, and I rebuild `PngHeader` and `WithEmptyImageData` on top of it. Their output has to stay byte for byte the same, because the refusal cases depend on it. The header data is 4 + 4 + 5 = 13 bytes, so `PngHeader` still writes 00 00 00 0d and still returns 33 bytes, the number that the comment in the refusal test relies on. The empty data chunk is still four zero bytes, `IDAT` and four more zero bytes.

For the pixels, I give every colour byte its own position modulo 251 and every alpha byte 255. The 2 x 3 image then starts with 0, 1, 2, 255, and its second row starts with 8, 9, 10, 255. A flipped row order or a swapped channel changes the vector, and because the image isn't square, an exchange of width and height shows up as well. Opaque pixels keep the test away from the question of how partly transparent colours are treated, which is a separate matter.

The test should pin down the whole result: the texture exists, its name is the one passed to `Decode`, its width and height are right, and `Pixels()` equals the input. `Texture` documents its pixels as `width * height * 4` bytes with rows from the top, so exact equality is a fair demand. For 4096 x 1, the present tests would notice nothing if the loader refused it; the new test stops at `ASSERT_TRUE` and prints the size along with the loader's error.

The opening comment has to change too, since "One test" and "the other" no longer describe the file. I place the new test before the refusal table, so that the accepting tests come first and the comment can list them in order. Nothing outside the test file is affected, and the includes already cover what the new code uses.

@@ -1,8 +1,9 @@
 /*
  * Builds small image files byte by byte in memory and checks what the loader accepts, what it
  * refuses and how it words the refusal. The helpers stack: a header, then an empty data chunk,
- * then a cut at the end, so a case spoils one thing and leaves the rest well formed. One test
- * reads a real asset from disk; the other runs a table of bad inputs through the in-memory decoder
+ * then a cut at the end, so a case spoils one thing and leaves the rest well formed; PngImage builds
+ * a whole image from its pixels. One test reads a real asset from disk; the next decodes whole images
+ * from memory, up to the size limit; the last runs a table of bad inputs through the in-memory decoder
  * and ends with a path that can't be opened.
  */
 #include <gtest/gtest.h>
@@ -22,25 +23,28 @@
     for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
+// The length counts the chunk's data alone, without its type and checksum.
+void AppendChunk(Bytes& bytes, const std::string& type, const Bytes& data) {
+    AppendBigEndian(bytes, static_cast<std::uint32_t>(data.size()));
+    bytes.insert(bytes.end(), type.begin(), type.end());
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    AppendBigEndian(bytes, 0);  // the decoder does not check the checksum
+}
+
 // A PNG signature and header chunk claiming the given size, with no image data after it.
 Bytes PngHeader(std::uint32_t width, std::uint32_t height) {
     Bytes bytes = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    // The length counts the chunk's data alone, 4 + 4 + 5 = 13 bytes, without its type and
-    // checksum.
-    AppendBigEndian(bytes, 13);
-    bytes.insert(bytes.end(), {'I', 'H', 'D', 'R'});
-    AppendBigEndian(bytes, width);
-    AppendBigEndian(bytes, height);
-    bytes.insert(bytes.end(), {8, 6, 0, 0, 0});  // 8-bit RGBA, no interlace
-    AppendBigEndian(bytes, 0);                   // the decoder does not check the checksum
+    Bytes header;
+    AppendBigEndian(header, width);
+    AppendBigEndian(header, height);
+    header.insert(header.end(), {8, 6, 0, 0, 0});  // 8-bit RGBA, no interlace
+    AppendChunk(bytes, "IHDR", header);            // 4 + 4 + 5 = 13 bytes of data
     return bytes;
 }
 
 // An image data chunk of no bytes, checksum and all, after the header.
 Bytes WithEmptyImageData(Bytes png) {
-    AppendBigEndian(png, 0);
-    png.insert(png.end(), {'I', 'D', 'A', 'T'});
-    AppendBigEndian(png, 0);
+    AppendChunk(png, "IDAT", {});
     return png;
 }
 
@@ -49,6 +53,33 @@
 Bytes Truncated(Bytes bytes, std::size_t dropped) {
     bytes.resize(bytes.size() - dropped);
     return bytes;
+}
+
+// A whole PNG holding the given RGBA pixels, top row first. They go into a single stored block, which
+// needs no compressor but holds at most 65535 bytes, filter bytes included.
+Bytes PngImage(std::uint32_t width, std::uint32_t height, const Bytes& rgba) {
+    Bytes rows;
+    for (std::size_t i = 0; i < rgba.size(); ++i) {
+        if (i % (width * 4u) == 0) rows.push_back(0);  // each row starts with its filter: none
+        rows.push_back(rgba[i]);
+    }
+    Bytes data = {0x78, 0x01, 0x01};  // the zlib header, then a final stored block
+    const auto size = static_cast<std::uint32_t>(rows.size());
+    for (const std::uint32_t field : {size, ~size}) {  // 16 bits each, low byte first
+        data.push_back(static_cast<std::uint8_t>(field));
+        data.push_back(static_cast<std::uint8_t>(field >> 8));
+    }
+    data.insert(data.end(), rows.begin(), rows.end());
+    std::uint32_t low = 1, high = 0;  // the two halves of the stream's Adler-32 checksum
+    for (const std::uint8_t byte : rows) {
+        low = (low + byte) % 65521;
+        high = (high + low) % 65521;
+    }
+    AppendBigEndian(data, (high << 16) | low);
+    Bytes png = PngHeader(width, height);
+    AppendChunk(png, "IDAT", data);
+    AppendChunk(png, "IEND", {});
+    return png;
 }
 
 // A bitmap header claiming 30000 x 30000 pixels: a decoder that knew the format would reserve gigabytes.
@@ -68,6 +99,25 @@
     EXPECT_EQ(texture->Width(), 32);
     EXPECT_EQ(texture->Height(), 32);
     EXPECT_EQ(texture->Pixels().size(), 32u * 32u * 4u);
+}
+
+TEST(ImageFile, DecodesExactPixelsFromMemoryUpToTheSizeLimit) {
+    const struct {
+        std::uint32_t width, height;
+    } sizes[] = {{2, 3}, {4096, 1}, {1, 4096}};
+    for (const auto& size : sizes) {
+        // Opaque pixels whose colour bytes count upwards, so a moved row or channel shows.
+        Bytes rgba(size.width * size.height * 4u);
+        for (std::size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<std::uint8_t>(i % 4 == 3 ? 255 : i % 251);
+        std::string error;
+        const engine::TextureRef texture =
+            engine::ImageFile::Decode(PngImage(size.width, size.height, rgba), "made", "made.png", error);
+        ASSERT_TRUE(texture) << size.width << " x " << size.height << ": " << error;
+        EXPECT_EQ(texture->Name(), "made");
+        EXPECT_EQ(texture->Width(), static_cast<int>(size.width));
+        EXPECT_EQ(texture->Height(), static_cast<int>(size.height));
+        EXPECT_EQ(texture->Pixels(), rgba);
+    }
 }
 
 TEST(ImageFile, RefusesOtherFormatsAndOversizedOrBrokenImagesNamingTheSource) {
